The secret input tests leave some awkward inputs untried. Near the 65536-byte limit they use single-byte characters, so counting characters instead of bytes would go unnoticed, and no value or passphrase file ends partway through a UTF-8 character. Also untried are a stdin value that arrives a byte at a time, a stdin failure after some bytes were read, a random source that fails on a later read, and which bytes are kept when the alphabet size divides 256. Please cover these, so that a truncated or miscounted secret cannot slip through. The program's behaviour stays as it is.

The rules for a secret value are stated in bytes: a piped value and a passphrase file each hold 1 to 65536 bytes of UTF-8. The rows that test the upper limit of a piped value are `max` and `max + "v"`, and both consist of single-byte characters. For such text the number of characters equals the number of bytes, so these rows cannot tell a byte count from a character count. I want inputs where the two counts differ.

A two-byte character at the end of the value is the smallest input that does this. `max.substr(1)` has 65535 bytes, and adding `"\xc3\xa9"` gives 65537 bytes but 65536 characters. A check that counted characters would accept it, while the rule as written must answer "stdin must contain 1–65536 bytes of UTF-8". The counterpart `max.substr(2) + "\xc3\xa9"` is exactly 65536 bytes long and has to give "ok". The pair also guards against cutting the last character in half at the limit.

The encoding rule has a similar gap. The present row is `"ab\xff"`, and the byte 0xff is wrong wherever it stands, so even a check that looks at single bytes refuses it. A sequence that begins correctly and then stops is a different mistake: in `"ab\xc3"` the lead byte promises a second byte that never comes. `"\xa9v"` is the mirror case, since it starts with a continuation byte that has no lead byte. Both are invalid UTF-8 at a harmless length, so the encoding is the only possible reason for the refusal.

The passphrase file follows the same limits with its own message, so it gets matching rows. `"secret\xc3"` and a content of 65535 letters plus a two-byte character must give `badSize`, and 65534 letters plus that character must come back whole after the "ok:" prefix. I do not rely on the stdin rows for this, because a file is read through another path and the two checks are probably separate code.

The next gap is how the bytes arrive. The check that a value is taken as it is feeds `"value\n"` from a `StringReader`, which probably delivers a short text in a single read. A real pipe gives no such promise: the contract of `util::Reader` is that a read returns up to the size of the buffer, and that 0 means the end of input. Code that stopped after the first short read would still pass the present check and would store a shortened secret.

I therefore want a reader that returns one byte per call. With the text `"\xc3\xa9\xc3\xa8\n"` it needs five reads, and each of the two accented characters is split between two of them. This pins down two things at once: the pieces have to be joined until the end of input, and UTF-8 must be judged on the whole value instead of on each piece. The expected value is the same five bytes, with the final newline included.

The same reader can serve the failure case, so I give it a flag that makes it fail once its data is used up. The present read-error test checks `errCannotReadStdin` and the message "cannot read stdin", but its reader appears to fail without delivering anything. With `"val"` followed by an error, the dangerous mistake is to treat the failure as the end of input and accept "val" as a complete password. The outcome has to be the same sentinel and the same message as before. One small helper beside `UntouchableReader` is clearer to me than two local structs that differ in a single line.

The random source deserves the same question. The present check gives it a block of two bytes when three are asked for, so the first read already fails. I add a source whose first block is `{0, 255, 1}`. For `kAlnumAlphabet`, which has 62 characters, the byte 255 is above the largest usable value and is dropped, so two characters are kept and one is still missing. The second read asks for 1 byte and fails with "random source ran dry". That message must come through, and the recorded sizes must be 3 and 1, which proves that the failure really came on the later read.

The last gap concerns alphabets whose size divides 256. The rule drops bytes at or above the largest multiple of the alphabet size that fits in 256, and for these sizes that multiple is 256 itself, so no byte may be dropped. It is an easy place for an error: a limit held in a `std::uint8_t` would wrap to 0, and a limit based on 255 would lose valid bytes.

The present check with `std::string(256, 'x')` uses `cryptoRandom()` and asks only for success. If the byte 255 were wrongly dropped, the sampler would simply draw again and the check would still pass. Because the characters are all the same, a wrong index would not show either. With the scripted block `{255, 0}` and an alphabet that holds each byte value once, the result must be its last character followed by its first, after a single read of 2 bytes. The alphabet "ab" must give "ba", since 255 modulo 2 is 1, and "a" must give "aa".

I place this as a test of its own ahead of the one on bounds, because it is about which bytes are kept and not about refusals. The check with 256 equal characters remains the last line of the bounds test, as a comment in that test refers to it there. The new failing source goes just before it, next to the short read that it complements.

I considered feeding real pipes from a second thread for the piecewise input, but the split would then depend on scheduling, and a scripted reader gives the same split each time. I also keep to expectations that follow from the documented limits and from messages these tests already use. Existing checks keep their inputs and expected results, and since only tests are involved, callers of the program notice nothing.

@@ -98,6 +98,23 @@
   }
 };
 
+// A reader that hands out one byte per read, as a slow pipe may, and then ends or fails.
+struct PiecemealReader final : util::Reader {
+  PiecemealReader(std::string d, bool fails) : data(std::move(d)), failsAtEnd(fails) {}
+  util::Result<std::size_t> Read(std::span<char> buf) override {
+    if (pos == data.size()) {
+      if (failsAtEnd) return util::Fail(std::string("read: EIO"));
+      return 0;
+    }
+    if (buf.empty()) return 0;
+    buf[0] = data[pos++];
+    return 1;
+  }
+  std::string data;
+  bool failsAtEnd;
+  std::size_t pos = 0;
+};
+
 }  // namespace
 
 TEST(SampleCharacters, DropsTheBytesThatWouldFavourTheFirstCharacters) {
@@ -153,6 +170,25 @@
   EXPECT_EQ(static_cast<char>(got->back()), 'c');
 }
 
+TEST(SampleCharacters, AnAlphabetSizeThatDivides256DropsNoByte) {
+  // Every byte value once, so a wrong index gives a wrong character.
+  std::string all;
+  for (int b = 0; b <= 255; ++b) all.push_back(static_cast<char>(b));
+  // The largest multiple of each size within 256 is 256 itself, which no longer fits in one byte.
+  // Byte 255 must map to the last character and byte 0 to the first.
+  struct Case {
+    std::string alphabet, want;
+  } cases[] = {{all, std::string{all.back(), all.front()}}, {"ab", "ba"}, {"a", "aa"}};
+  for (const auto& c : cases) {
+    scriptedRandom r{{{255, 0}}};
+    auto got = sampleCharacters(r.source(), 2, c.alphabet);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(S(*got), c.want) << c.alphabet.size();
+    // A dropped byte would cost a second read.
+    EXPECT_EQ(r.asked, (std::vector<std::size_t>{2}));
+  }
+}
+
 TEST(SampleCharacters, RefusesBoundsAndPassesTheSourcesFailureOn) {
   // This source has no blocks, and its record must stay empty to the end of the bounds checks: bad
   // bounds are refused before any random byte is asked for.
@@ -170,6 +206,11 @@
   // unchanged.
   scriptedRandom shortRead{{{1, 2}}};
   EXPECT_EQ(sampleCharacters(shortRead.source(), 3, kAlnumAlphabet).error().Message(), "short read");
+  // Byte 255 is dropped, so one character is still missing when the source fails on the second
+  // read; the two characters already sampled must not come back as a result.
+  scriptedRandom runsDry{{{0, 255, 1}}};
+  EXPECT_EQ(sampleCharacters(runsDry.source(), 3, kAlnumAlphabet).error().Message(), "random source ran dry");
+  EXPECT_EQ(runsDry.asked, (std::vector<std::size_t>{3, 1}));
   EXPECT_TRUE(sampleCharacters(cryptoRandom(), 1, std::string(256, 'x')));
 }
 
@@ -299,6 +340,14 @@
       {"empty", "", "password", "", false, supplied, "stdin must contain 1–65536 bytes of UTF-8"},
       {"one too many", max + "v", "password", "", false, supplied, "stdin must contain 1–65536 bytes of UTF-8"},
       {"not UTF-8", "ab\xff", "password", "", false, supplied, "stdin must contain 1–65536 bytes of UTF-8"},
+      {"ends inside a character", "ab\xc3", "password", "", false, supplied,
+       "stdin must contain 1–65536 bytes of UTF-8"},
+      {"starts inside a character", "\xa9v", "password", "", false, supplied,
+       "stdin must contain 1–65536 bytes of UTF-8"},
+      // The limit counts bytes: this value has 65536 characters but 65537 bytes.
+      {"a character across the limit", max.substr(1) + "\xc3\xa9", "password", "", false, supplied,
+       "stdin must contain 1–65536 bytes of UTF-8"},
+      {"a character up to the limit", max.substr(2) + "\xc3\xa9", "password", "", false, supplied, "ok"},
       {"the most", max, "password", "", false, supplied, "ok"},
       {"one byte", "v", "api-key", "", false, supplied, "ok"},
       {"passphrase on a password", "v", "password", "none", false, supplied,
@@ -325,6 +374,11 @@
   auto in = prepareSecretInput(keep.app, "password", "", "", {});
   ASSERT_TRUE(in);
   EXPECT_EQ(S(in->value), "value\n");  // taken as it is, the final newline included
+  // A pipe may deliver a value in pieces; here both two-byte characters are split between reads.
+  keep.app.Stdin = std::make_shared<PiecemealReader>("\xc3\xa9\xc3\xa8\n", false);
+  auto pieces = prepareSecretInput(keep.app, "password", "", "", {});
+  ASSERT_TRUE(pieces) << pieces.error().Message();
+  EXPECT_EQ(S(pieces->value), "\xc3\xa9\xc3\xa8\n");
 }
 
 TEST(SuppliedInput, AReadErrorIsTheOneFailureThatIsNotUsage) {
@@ -340,6 +394,13 @@
   // own "read: EIO".
   EXPECT_TRUE(in.error().Is(errCannotReadStdin));
   EXPECT_EQ(in.error().Message(), "cannot read stdin");
+  // A failure after some bytes is not the end of input: the part already read must not be taken
+  // for the whole value.
+  cap.app.Stdin = std::make_shared<PiecemealReader>("val", true);
+  auto cut = prepareSecretInput(cap.app, "password", "", "", {});
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(errCannotReadStdin));
+  EXPECT_EQ(cut.error().Message(), "cannot read stdin");
 }
 
 // Each test gets a temporary directory of its own, and the helpers write files into it and read
@@ -385,6 +446,10 @@
       {file("empty", ""), badSize},
       {file("long", std::string(65537, 'p')), badSize},
       {file("binary", "\xff\xfe"), badSize},
+      {file("cut", "secret\xc3"), badSize},
+      // A two-byte character across the limit (65537 bytes), then one that ends exactly at it.
+      {file("across-limit", std::string(65535, 'p') + "\xc3\xa9"), badSize},
+      {file("up-to-limit", std::string(65534, 'p') + "\xc3\xa9"), "ok:" + std::string(65534, 'p') + "\xc3\xa9"},
       {file("longest", std::string(65536, 'p')), "ok:" + std::string(65536, 'p')},
       {file("owner-only", "six666\n", 0400), "ok:six666\n"},
   };
